`--background-placement` takes its four corner numbers only on the command line. Whoever surveys a background picture once has to copy those numbers into every call, and a slip in copying puts the picture in the wrong place without a word. Let the option also take `@FILE`, where the file holds the same `X0,Y0,X1,Y1` on one line. Blank lines and `#` remarks around it should be allowed. A file that cannot be read or holds no usable placement should end the command with a model fault that names the file. Placements written out directly must work as before, with the same message for bad ones.

`readPicture` hands `options.placement` straight to `parsePlacement`. That function reads `X0,Y0,X1,Y1`, and anything it does not accept becomes a `kExitUsage` fault. The four numbers therefore have to stand in the command line itself. They belong to the picture, though, since they are measured once when the picture is made and do not change from one call to the next.

The need comes from what a copying mistake does. If a digit is lost but four numbers remain, the placement probably still parses, and the picture simply lies in the wrong place on the ground. No check here can notice that, because any four plausible numbers are a placement. Keeping the numbers in one file beside the picture removes the repeated copying.

I mark the file with a leading `@`, as many command line tools do for arguments that are read from a file. A placement starts with a number, so a value such as `@hall.place` should never have parsed until now. The new meaning therefore only takes over values that were refused before.

The alternative is to try `parsePlacement` first and treat whatever fails as a file name. I decide against it because a typing error such as `0,0,12` would then be reported as a missing file called `0,0,12`, which is a worse message than today's. With the mark, the usage message stays reserved for values that were meant as numbers.

Another possibility is to look for a file beside the picture without being told. That would be a hidden rule, and it would need a decision about which source wins when both exist. An explicit name avoids the question. It also keeps `placement` non-empty whenever there is a background, which fits the options' own rule that both are given or none.

Take the value `0,0,12.5,8`. Under the present lines it goes to `parsePlacement` and gives the corners 0, 0, 12.5 and 8. Under the new lines it does not start with `@`, so it takes the same call and gives the same corners. A bad value such as `0,0,12` still ends in `kExitUsage` with the same sentence. I only move the middle part of that sentence into `kPlacementForm`, so that the messages about a file can describe the form in the same words.

Now take `@hall.place`, where the file holds the line `# measured at the floor` and then `0,0,12.5,8` with a CRLF line end. Today the result is a usage fault ending in `not "@hall.place"`. With the change the first line is passed over as a remark, the carriage return of the second line is trimmed, and the corners are again 0, 0, 12.5 and 8. If that second line were `0,0,12` instead, the reason would begin with `hall.place:2: needs X0,Y0,X1,Y1`.

The exit status needs a decision. The present comment separates a placement that cannot be parsed, which is a usage fault, from an image that cannot be read, which is a model fault. A placement file is like the image in this respect: the command line is well-formed, and the file that it names is at fault. So I return `kExitModel` for every failure of the file, and I extend the comment to say so.

A lone `@` names no file. `isPlacementFile` asks for more than one character, so this value falls through to `parsePlacement` and gets the usual usage message. That is better than trying to open an empty name and reporting whatever the system says about it.

The file is read with a bound. I ask for one byte more than `kLargestPlacementFile`, which is 4096, and refuse the file if that extra byte arrives. Naming the picture itself by mistake then usually gives a short message about the size, and a device that never ends cannot keep the command reading forever. A directory may open and fail only at the first read, so I check `bad()` after `read` as well as the state after opening.

Inside the file I insist on exactly one placement. If a second line with content follows, taking the first or the last would be a guess, and a wrong guess brings back the quietly misplaced picture that this feature is meant to prevent. The fault names the line of the second one. A file with nothing but blank lines and remarks gets its own message, since there is no line to point at.

The order of the checks stays the same: the placement is settled before `readImage` is called, so a command with both a bad placement and a bad image still hears about the placement first. The string `error` has to be declared earlier for this, because the placement file and the image now both fill it. Only one of them can have failed when it is used, since each failure returns at once.

Both the run command and the report command call `readPicture` with their scene options, so both accept the new form without any change of their own, and the signature stays as it is. The path is opened as written, so a relative one counts from the working directory. What still has to be checked is the help text of the option, which is set up elsewhere and probably mentions only the four numbers.

Tests should call `readPicture` with a small valid image and a placement file, and compare the four corners with those from the direct form. One case should include remarks, blank lines and CRLF line ends. Further cases should pin `kExitModel` and the file's name for a missing file, an empty file, a malformed line, a second placement and a file of 4097 bytes. Last, `@` alone and `0,0,12` should keep giving `kExitUsage` with the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Prepares and finishes a report. It checks that the program carries a page, reads the background
- * picture, and measures the tracks by reading them once. It also gathers the terms a
- * ReportRecorder needs from the options, setup and process, and writes the page. Faults come back
- * as RunFault values with an exit status and a reason.
+ * picture and its placement, which may stand in a file of its own, and measures the tracks by
+ * reading them once. It also gathers the terms a ReportRecorder needs from the options, setup and
+ * process, and writes the page. Faults come back as RunFault values with an exit status and a
+ * reason.
  */
 #include "app/report/ReportSetup.h"
 
@@ -17,10 +18,14 @@
 #include "host/rhmDataContext.h"
 #include "types/NumberText.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 namespace scenariomatch
@@ -28,6 +33,16 @@
 
 namespace
 {
+
+// What a placement looks like, as messages say it.
+constexpr std::string_view kPlacementForm =
+    "X0,Y0,X1,Y1, the lower left and the upper right corner on the ground";
+
+// Stands in front of the name of a file that holds the placement.
+constexpr char kPlacementFileMark = '@';
+
+// Bytes of such a file: room for four numbers and some remarks.
+constexpr std::size_t kLargestPlacementFile = 4096;
 
 double numberOf(const rhmAbstractProcessEventRecognition& process, const std::string& parameter)
 {
@@ -47,6 +62,80 @@
     return sceneObjects(context.getContext());
 }
 
+// The mark alone names no file.
+bool isPlacementFile(const std::string& placement)
+{
+    return placement.size() > 1 && placement.front() == kPlacementFileMark;
+}
+
+// The line without blanks at its ends, and without the carriage return of a CRLF.
+std::string trimmed(const std::string& line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text of the file. Nothing, and "FILE: reason" in error, when it cannot be used.
+std::optional<std::string> readPlacementText(const std::string& path, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    // One byte more than is allowed tells that a file is too large without reading all of it.
+    std::string text(kLargestPlacementFile + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        error = path + ": cannot be read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kLargestPlacementFile) {
+        error = fmt::format(
+            "{}: is larger than the {} bytes of a placement file", path, kLargestPlacementFile);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the one placement of a file; blank lines and those that begin with "#" are passed over.
+// Nothing, and the reason in error, when there is none, more than one, or one that is wrong.
+std::optional<std::array<double, 4>>
+readPlacementFile(const std::string& path, std::string& error)
+{
+    const std::optional<std::string> text = readPlacementText(path, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<std::array<double, 4>> placement;
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string content = trimmed(line);
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        if (placement) {
+            error = fmt::format("{}:{}: a second placement, where one is needed", path, number);
+            return std::nullopt;
+        }
+        placement = parsePlacement(content);
+        if (!placement) {
+            error = fmt::format("{}:{}: needs {}", path, number, kPlacementForm);
+            return std::nullopt;
+        }
+    }
+    if (!placement) {
+        error = fmt::format("{}: holds no placement; it needs {}", path, kPlacementForm);
+    }
+    return placement;
+}
+
 } // namespace
 
 std::optional<RunFault> faultOfReports(std::string_view page)
@@ -65,18 +154,21 @@
     if (options.background.empty()) {
         return std::nullopt;
     }
-    // A placement that cannot be parsed is a usage fault; an image that cannot be read is a model
-    // fault.
-    const auto placement = parsePlacement(options.placement);
+    // A placement that cannot be parsed is a usage fault; an image or a placement file that cannot
+    // be used is a model fault.
+    std::string error;
+    const bool isInFile = isPlacementFile(options.placement);
+    const auto placement = isInFile ? readPlacementFile(options.placement.substr(1), error)
+                                    : parsePlacement(options.placement);
+    if (!placement && isInFile) {
+        return RunFault{kExitModel, error};
+    }
     if (!placement) {
         return RunFault{
             kExitUsage,
             fmt::format(
-                "--background-placement needs X0,Y0,X1,Y1, the lower left and the upper right "
-                "corner on the ground, not \"{}\"",
-                options.placement)};
-    }
-    std::string error;
+                "--background-placement needs {}, not \"{}\"", kPlacementForm, options.placement)};
+    }
     const std::optional<std::string> image = readImage(options.background, error);
     if (!image) {
         return RunFault{kExitModel, error};
